When pdftoppm is unsteady and mutool then fails to draw a page, judgeFirstPage still hands back pages with no fault, and a picture left by an earlier run may even be compared. Report the failed reader as the fault, so a missing picture isn't mistaken for a verdict.

When pdftoppmSteady is false, judgeFirstPage replaces both pictures with what mutoolPicture returns and goes straight on to the glyphs and fonts. mutoolPicture checks the tool with EXPECT_TRUE and EXPECT_EQ, which record a failure but don't stop, and then loads whatever file is at png. Nothing looks at the result, so a failed draw leaves judged.fault empty, although that field exists to say that a reader failed.

Two wrong outcomes follow. Suppose mutool exits with 1 on the result and an earlier run with the same folder and name left its "-after.png" there. At present that old picture is loaded and compared as if it were the new page. With the change mutoolPicture returns a null QImage, and fault reads "an outside reader failed on the result". Now suppose that neither file exists and both draws fail. At present both pictures are null, and since the comparison counts every pixel when a picture is missing, the count for two empty pictures is probably 0, which reads as no change. With the change fault reads "an outside reader failed on the original".

I keep the EXPECT checks, because they carry the tool's output and already fail the test. Turning them into ASSERT checks isn't possible in a function that returns a QImage, and that would not fill fault anyway. Testing isNull in judgeFirstPage also catches an exit code of 0 with a file that doesn't load, which the two EXPECT checks let through. I test after both assignments, so the two pictures are still replaced together, and I name the original first when both are missing.

On a fault the function returns before it reads glyphs and fonts. Callers are meant to look at fault first, so they should need no change. When mutool draws both pages, the pictures and everything after them are as they are today. A test should pin down a failed draw with an old picture already at the path: fault must be set, and the old picture must not come back.

@@ -34,6 +34,10 @@
                                                                 QString::number(pageIndex + 1)});
     EXPECT_TRUE(drawn.available) << "mutool is needed";
     EXPECT_EQ(drawn.exitCode, 0) << drawn.output.toStdString();
+    // A failed run may leave a picture from an earlier one, or half of its own, at the path:
+    // neither shows this page.
+    if (!drawn.available || drawn.exitCode != 0)
+        return {};
     return QImage(png).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -136,6 +140,16 @@
         const QString stem = folder + QLatin1Char('/') + name;
         judged.before.picture = mutoolPicture(before, 0, stem + QStringLiteral("-before.png"));
         judged.after.picture = mutoolPicture(after, 0, stem + QStringLiteral("-after.png"));
+        // Two missing pictures have no pixel that differs, so they must not reach the comparison:
+        // it could take them for an unchanged page.
+        if (judged.before.picture.isNull()) {
+            judged.fault = QStringLiteral("an outside reader failed on the original");
+            return judged;
+        }
+        if (judged.after.picture.isNull()) {
+            judged.fault = QStringLiteral("an outside reader failed on the result");
+            return judged;
+        }
     }
     judged.before.glyphs = outsideGlyphs(before, 0);
     judged.after.glyphs = outsideGlyphs(after, 0);
